Several failures in the message file tests say too little to act on. When an expected console message is missing, we get two equal `npos` values, or Japanese text cut down to garbage bytes. When an expected file is missing from the hostile run, the files that were written are not shown. A date check on a missing file just sees the year 1970, and a corpus file with a bad exit code or a slow run says little about why. These failures should show readable program output, the files found, the lookup error and the elapsed time. What passes today must still pass.

The checks on console text in these tests are written as `EXPECT_NE(text.find(wanted), std::u16string::npos)`. That condition is correct, but its failure report is nearly useless. When the text is absent, `find` returns `npos`, so the values shown are `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The report repeats the source expression, but it never shows what dornick actually printed, and that is the first thing I would want to know.

One check, the one for truncated.msg, does try to show the output with `std::string(err.begin(), err.end())`. That builds each `char` from one UTF-16 unit, so only the low byte survives. The first character of the expected message, メ, is U+30E1 and comes out as the single byte 0xE1, which is not valid UTF-8 on its own. The one place that attempts to help therefore prints garbage for exactly the Japanese text it is meant to show.

Since the captured output is decoded to UTF-16, I need a conversion to UTF-8 for failure messages. `run_program.h` has `U` for the direction from UTF-8 to UTF-16, but it declares nothing for the way back. `std::wstring_convert` is deprecated, and going through `fs::path` can throw on malformed input. A small local `Utf8` is safer. With it, メ becomes the three bytes E3 83 A1, and ASCII characters stay one byte each.

The function has to cope with damaged output, because a failing run is when it is used. A valid surrogate pair is joined into one code point and written as four bytes. A high surrogate at the end of the text, or any surrogate without its partner, becomes U+FFFD. The check `i + 1 < text.size()` comes before the look at the next unit, so a text that ends in the middle of a pair is still safe to convert.

On top of that I want `HasText`, which returns a `testing::AssertionResult`. Its condition is the same `find` against `npos`, so no check gets looser or stricter. If the output were only "abc" and the wanted text were the broken-file message, the present check would report two equal `npos` values. The new one reports the wanted text and then "abc", both readable. I prefer this to appending the output by hand after every `EXPECT_NE`, because the two equal numbers would then still head each report and every new check would have to remember the suffix.

The file checks in the hostile run have a similar weakness. `std::any_of` gives a plain `bool`, so a missing level32.txt is reported as false where true was expected. The `std::find` check compares iterators, whose printed form says nothing about paths. In both cases `tree` is already in hand, and it answers the obvious next question: did the nested message stop early, did it write nothing, or did the files land in another folder?

Printing `tree` with `testing::PrintToString` is tempting, but GoogleTest cuts containers off after 32 elements. The nested message alone is expected to reach level32.txt, with other files beside it, so the cut could hide the entry that matters. A short `Lines` helper that puts every path on its own line avoids this. I keep the existing conditions as they are and only stream the listing. In particular, the check for kept.txt must go on comparing the full path, because a suffix match would accept the file in the wrong folder.

The negative check on level33.txt benefits as well. When it fails, a file exists that should not, and the listing shows its full path and whether deeper levels were written too. Streaming after the macro costs nothing on a passing run, since GoogleTest evaluates the streamed expression only on failure.

`ModifiedAt` hides an error of its own. It ignores the result of `::stat` and returns `st_mtime` from a zero-initialised structure. For a path that does not exist, it probably returns 0, so a comparison with `kSubmitTime` reports 0 against 1714964400. That looks like a file with a wrong date rather than a file that is not there. I want the failed call to be reported with the path and the text for `errno`, which for a missing file reads "No such file or directory" on Linux.

I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion can only be used in a function returning `void`. `errno` is copied before the failure object is built, since constructing it may call library functions that overwrite the value. The function then returns -1, so the caller's comparison with `kSubmitTime` fails as well instead of continuing with a plausible date. A successful lookup still returns `info.st_mtime`.

In the corpus loop, an unexpected exit code is printed as a bare number. Standard error is captured in the same `RunResult`, so adding it may show how far the program got before it failed. The time limit compares two `chrono` durations, which not every standard library and GoogleTest pairing prints readably. I take the elapsed time once into a variable and print it in milliseconds. A run of 12.5 seconds then reports 12500 ms, while the limit stays at 10 seconds and the comparison stays strict.

No new test case is needed, because the conditions pin down the same behaviour as before and only the reports change. What I would check by hand is a deliberately wrong expectation of each sort: one console text, one file name and one missing path given to `ModifiedAt`. The Japanese text should appear intact in the first, the full listing in the second, and the path with its reason in the third.

@@ -3,7 +3,9 @@
 // mail (expanded beside the stored file), hostile files, and the real message files of the corpus.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,6 +24,44 @@
 constexpr int64_t kSubmitTime = 1714964400;                         // 2024-05-06 12:00:00 in Japan
 const std::string kEstimateCp932 = "\x8C\xA9\x90\xCF\x8F\x91.xlsx"; // 見積書.xlsx
 const Part kTextBody{{"Content-Type: text/plain; charset=UTF-8"}, "see the attachment.\r\n"};
+
+// Decoded output as UTF-8, for failure messages. A surrogate without its partner becomes U+FFFD,
+// so damaged output can be shown too.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        bytes += static_cast<char>((rest == 1 ? 0xC0u : rest == 2 ? 0xE0u : 0xF0u) | (c >> (6 * rest)));
+        while (rest-- > 0)
+            bytes += static_cast<char>(0x80u | ((c >> (6 * rest)) & 0x3Fu));
+    }
+    return bytes;
+}
+
+// Passes when `text` contains `wanted`; the failure shows both in UTF-8.
+testing::AssertionResult HasText(const std::u16string& text, const std::u16string& wanted) {
+    if (text.find(wanted) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Utf8(wanted) << "\" is not in:\n" << Utf8(text);
+}
+
+// Every path on its own line, for failure messages (GoogleTest itself prints only the first 32).
+std::string Lines(const std::vector<std::string>& paths) {
+    std::string lines = "files found:\n";
+    for (const std::string& path : paths)
+        lines += path + "\n";
+    return lines;
+}
 
 class MsgFile : public TempDir {
   protected:
@@ -49,10 +89,14 @@
         return files;
     }
     // Gives the seconds of the last change. The tests compare this with kSubmitTime to check the
-    // date given to an extracted file.
+    // date given to an extracted file. A failed lookup is reported with its reason and gives -1.
     static time_t ModifiedAt(const std::string& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the date of " << path << ": " << std::strerror(error);
+            return -1;
+        }
         return info.st_mtime;
     }
 };
@@ -100,7 +144,7 @@
     // The forwarded layout sets no time of its own, so its file takes the outer message's submit
     // time.
     EXPECT_EQ(ModifiedAt(Out(folder + "見積書.xlsx")), kSubmitTime);
-    EXPECT_NE(r.Out().find(u"\t-> \"議事録 2024.docx\"\n"), std::u16string::npos);
+    EXPECT_TRUE(HasText(r.Out(), u"\t-> \"議事録 2024.docx\"\n"));
 }
 
 TEST_F(MsgFile, SenderAndDateFallBackToTheTransportHeadersThenToUnknown) {
@@ -168,7 +212,7 @@
         EXPECT_EQ(ReadFile(Out(folder + stored + "(expand)/図面.png")), NoiseBytes(400, 8));
     }
     // The folder-created message for an expansion ends with "(msg)".
-    EXPECT_NE(r.Err().find(u"フォルダを作成しました。(msg)\n"), std::u16string::npos);
+    EXPECT_TRUE(HasText(r.Err(), u"フォルダを作成しました。(msg)\n"));
 }
 
 TEST_F(MsgFile, HostileFilesGiveAMessageAndTheRunGoesOn) {
@@ -197,28 +241,29 @@
     // good.msg comes last, so its files show that the run went on past every bad file.
     const RunResult r = Run({"truncated.msg", "huge.msg", "nested.msg", "mail.msg", "wide.msg", "good.msg"});
     const std::u16string err = r.Err();
-    EXPECT_NE(
-        err.find(u"メッセージファイルが壊れているため読み込めませんでした。\n->" + U(Path("truncated.msg"))),
-        std::u16string::npos)
-        << std::string(err.begin(), err.end());
+    EXPECT_TRUE(HasText(err, u"メッセージファイルが壊れているため読み込めませんでした。\n->" +
+                                 U(Path("truncated.msg"))));
     // Only the text is checked here; no path follows it.
-    EXPECT_NE(err.find(u"メッセージファイルの一部が壊れていて読めませんでした。"), std::u16string::npos);
-    EXPECT_NE(
-        err.find(u"埋め込みメッセージの入れ子が深すぎるため、32 段より深いものは開きませんでした。\n->" +
-                 U(Path("nested.msg"))),
-        std::u16string::npos);
-    EXPECT_NE(err.find(u"メッセージファイルの添付ファイルが多すぎるため、100000 個を読み飛ばしました。\n->" +
-                       U(Path("wide.msg"))),
-              std::u16string::npos);
+    EXPECT_TRUE(HasText(err, u"メッセージファイルの一部が壊れていて読めませんでした。"));
+    EXPECT_TRUE(HasText(
+        err, u"埋め込みメッセージの入れ子が深すぎるため、32 段より深いものは開きませんでした。\n->" +
+                 U(Path("nested.msg"))));
+    EXPECT_TRUE(HasText(
+        err, u"メッセージファイルの添付ファイルが多すぎるため、100000 個を読み飛ばしました。\n->" +
+                 U(Path("wide.msg"))));
     const std::vector<std::string> tree = Files();
     // The mail named ".msg" is read as a mail; the good file after the bad ones is extracted.
-    EXPECT_NE(std::find(tree.begin(), tree.end(), "taro@example.jp/2024-05-06/kept.txt"), tree.end());
+    EXPECT_NE(std::find(tree.begin(), tree.end(), "taro@example.jp/2024-05-06/kept.txt"), tree.end())
+        << Lines(tree);
     EXPECT_TRUE(
-        std::any_of(tree.begin(), tree.end(), [](const std::string& p) { return p.ends_with("/p.png"); }));
+        std::any_of(tree.begin(), tree.end(), [](const std::string& p) { return p.ends_with("/p.png"); }))
+        << Lines(tree);
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                            [](const std::string& p) { return p.ends_with("level32.txt"); }));
+                            [](const std::string& p) { return p.ends_with("level32.txt"); }))
+        << Lines(tree);
     EXPECT_FALSE(std::any_of(tree.begin(), tree.end(),
-                             [](const std::string& p) { return p.ends_with("level33.txt"); }));
+                             [](const std::string& p) { return p.ends_with("level33.txt"); }))
+        << Lines(tree);
 }
 
 // The real message files: every one runs to its end in bounded time, and what it writes has a
@@ -237,10 +282,14 @@
         // The corpus path is absolute, so RunDornick is called directly rather than through Run,
         // which prefixes the temp folder.
         const RunResult r = RunDornick({"/O", Out(""), entry.path().string()});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Each file has to finish within 10 seconds of wall time.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(elapsed, std::chrono::seconds(10))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         // Any other exit code, including a crash, fails the test.
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code;
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1)
+            << "exit code " << r.exit_code << ", standard error:\n"
+            << Utf8(r.Err());
         // If no output root was made there is nothing to check for this file.
         if (!fs::exists(Out(""))) continue;
         for (const auto& written : fs::recursive_directory_iterator(Out(""))) {
